A button lowered by its hot key that stays down can report a second fire almost at once, because its repeats follow stale timing. Its repeats should start with the same delay and pace as after a mouse press, so one keystroke isn't taken for two.

A mouse press that lowers a button sets `fired` and then starts the repeats by putting `repeatInterval` at 4 and `nextRepeat` at the current tick plus 8. The hot key branch also lowers the button and sets `fired`, but it leaves both timing fields alone. They keep their initial values, 0 and 16 in the class, or whatever the last mouse press left in them. The tick handling probably fires whenever the clock has passed `nextRepeat`, as the comment about ticks 108 and 109 suggests, so a stale value lets it fire straight away.

Take a button that stays down and has never been pressed, with the hot key arriving at tick 100. Today `nextRepeat` is 0, so tick 101 has already passed it and the owner gets a second `fired` one tick after the first. With the pace started by the key, `nextRepeat` becomes 108 and the first repeat comes at 109, as with the mouse. If a long mouse hold has already shrunk the interval to 2 and the key lowers the button at tick 500, the repeat at 501 becomes one at 509, and the interval starts again from 4.

I could copy the two assignments into the key branch, but then the numbers 4 and 8 would sit in two places and could drift apart. A small file-local function that takes the button keeps one definition, needs no new class member, and gives the explanation of the pace a single home. It works because both fields are public. In the key branch I call it before `OnLowered`, so a hook that sets its own timing still has the last word.

A momentary button is probably raised by the next tick when the mouse button is up, so the difference matters mostly for buttons that stay down. The branch that raises by key needs no timing. A test should lower a non-momentary button by key with a running clock, check that `fired` is set by the key event, stays clear on ticks up to 108 and is set at 109, then repeat this after an earlier mouse hold.

@@ -25,6 +25,14 @@
 
 int EventX(CZUEvent* m) { return m->GetInt(CUiInputEvent::kXOffset); }
 int EventY(CZUEvent* m) { return m->GetInt(CUiInputEvent::kYOffset); }
+
+// Sets the pace of the repeats for a button that the mouse or the hot key has just lowered: pressed
+// at tick 100, the button fires at once, again at 109, when the clock first passes 108, and after
+// that with the interval shrinking from 4 to its floor of 2.
+void StartRepeats(CButton& button) {
+    button.repeatInterval = 4;
+    button.nextRepeat = CurrentTimerTicks() + 8;
+}
 
 } // namespace
 
@@ -164,11 +172,7 @@
             state = 1;
             ShowPressed();
             fired = true;
-            // Sets the pace of the repeats: pressed at tick 100, the button fires at once, again
-            // at 109, when the clock first passes 108, and after that with the interval shrinking
-            // from 4 to its floor of 2.
-            repeatInterval = 4;
-            nextRepeat = CurrentTimerTicks() + 8;
+            StartRepeats(*this);
         } else {
             // A press on a button that is already down raises it, which is how a non-momentary one
             // is switched off. If a mouse press lowered it, soundArmed is set and ownSound plays
@@ -188,6 +192,8 @@
         if (IsUp()) {
             state = 1;
             ShowPressed();
+            // Without this a button that stays down would repeat by the times of an earlier press.
+            StartRepeats(*this);
             OnLowered();
             clicked = fired = true;
         } else {
